The layout check's fault lines are hard to act on. They give two rectangles or sizes and leave the reader to work out what is off. They also fail to identify some controls: a fold caption strip shows no caption, and a label of 60 or more characters is left out.

Keep which faults are found, and keep the present wording in place. Each line should also say which edges are crossed or which dimension is short, and by how many pixels. It should note when the control is too large to fit, sits inside the scrolled area, or shares its work area fault with its parent. Quote captions and the start of long labels, with line breaks as spaces.

A fault line from this check is read by someone who has to correct a window, often from a test log with no window on the screen. Today the line is right about what is wrong but stops one step early. It prints the control's rectangle and the area it should lie in, and the reader has to add x and width, compare the sums and work out which edge was crossed.

The same holds for cut text. `CheckText` prints the size the control has and the size its text needs, and it fires when either dimension falls short. Nothing in the line says which dimension caused the fault, so the reader compares two pairs of numbers. For a label there is also a tolerance in `slack`, so a small visible difference in one dimension may not be the reason at all.

The second weakness is in `Describe`. It takes the text from `GetLabel` and drops it when it has 60 characters or more. Long texts are the ones most likely to be cut, so the label in greatest need of identification can be left with only its class and window name. A `wxSizedCaptionBar` keeps its text in its own caption member, so its label is most likely empty, and two cut captions with the default name would then read alike.

I want to leave the detection alone and improve only what a line says. The GUI tests call `wxFindLayoutFaults` and several expect an empty result, so a new kind of fault could fail windows that pass today. At least one test searches the lines for a word, so I also keep the existing phrases contiguous and in their present order, and add the new information after them.

I could return a structure with the edge and distance as fields, but the function returns strings and its signature belongs to the header and its callers. Richer strings give the reader the same knowledge without touching either. A small `Pixels` helper writes one measure and returns an empty string for a count that is not positive. The other helpers can then simply concatenate their measures.

`Overhang` compares an inner rectangle with an outer one and names the left, right, top and bottom edges in that order. Take a control at (180, 10) of 60 x 20 in a parent area of (0, 0) 200 x 100. The present line ends with the parent's area in parentheses. The new one continues with ", 40 px past the right edge", because 180 + 60 is 240 and the area ends at 200.

Crossing an edge has two different remedies, and the line should tell them apart. A control that is smaller than the area can be moved into it, while a larger one has to shrink or be given more room. For a control at (0, 5) of 260 x 20 in the same area, `Overhang` gives ", 60 px past the right edge, 60 px too wide to fit". The second measure appears only when the inner rectangle really is wider or higher than the outer one.

The arithmetic has to agree with `wxRect::Contains`, which decides whether there is a fault. For a rectangle with positive sides, failing `Contains` means that at least one edge is crossed, so at least one measure is positive. A top-level window with a zero side could fail `Contains` with no positive distance. `Overhang` then returns an empty string and the line reads as it does now, which is acceptable.

For cut text, `Shortfall` applies the comparison that `CheckText` uses now, including `slack`, and reports only the dimension that fails it. A label of 40 x 17 whose text needs 55 x 17, with a slack of 2, gains ", 15 px too narrow". The number is the full distance to the needed size and not the distance less the slack, since that is what the control should grow by. A label 53 wide still passes, because 53 + 2 is not below 55.

`CheckText` can then use the returned string as its condition, and the comparison stands in one place only. This is equivalent to the present test: `slack` is 0 or 2 in the code that sets it, so a dimension that fails the comparison is always short by a positive number and always yields text. Keeping the old condition beside the helper would leave two copies that could drift apart.

With `fixed` set, a scrolling parent offers only its client area in those directions, and the present line does not say that this is the reason. `ScrollNote` asks `ChildArea` again with no fixed direction and adds ", inside the scrolled area" when the child lies in that larger rectangle. With a client area of 200 x 100, a scrolled height of 300 and a child at (10, 150) of 80 x 20, the line ends with ", 70 px past the bottom edge, inside the scrolled area". When nothing is fixed, the second area equals the first, which has just failed to contain the child, so the note cannot appear.

When a window hangs off the screen, the controls at that side are reported too, each with its own line. I do not want to suppress those lines, because that would change the results. Adding ", as its parent does" when the parent's screen rectangle also leaves the work area lets the reader go to the outermost window first. I also read the child's screen rectangle once into `onScreen`, since the condition, the text and the measure all need it.

For the description, a new `ShownText` prefers the caption of a caption strip and otherwise takes the label. It turns line breaks into spaces, because the result is meant to be one line per fault and a quoted wrapped label would break that. Texts under 60 characters are quoted whole as today. Longer ones keep their first 56 characters followed by "...", which makes 59, so a quoted text is never longer than the longest one quoted now.

A test should pin down one line of each sort: a child past the right edge, a child larger than its parent, a label too narrow by a known amount, and a child below the client area of a scrolling parent at the first size. It should also check that a cut caption strip is named by its caption and that a label of 60 characters is quoted in shortened form. Tests that expect no faults need no change, since every condition that adds a line decides as before. I still have to check whether any test compares a whole fault line for equality, because such a test would notice the longer ending.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// The text a window shows, as a fault line quotes it: the caption of a fold
+// caption strip, the label of any other window; on one line, and only the
+// beginning of a long text.
+std::string ShownText(wxWindow* window) {
+  constexpr size_t tooLong = 60;
+  wxString text = window->GetLabel();
+  if (auto* caption = dynamic_cast<wxSizedCaptionBar*>(window)) text = caption->GetCaption();
+  text.Replace("\n", " ");
+  if (text.length() >= tooLong) text = text.Left(tooLong - 4) + "...";
+  return text.utf8_string();
+}
+
 std::string Describe(wxWindow* window) {
   std::string text = window->GetClassInfo() ? wxString(window->GetClassInfo()->GetClassName()).utf8_string() : "";
   text += " \"" + window->GetName().utf8_string() + "\"";
-  const wxString label = window->GetLabel();
-  if (!label.empty() && label.length() < 60) text += " '" + label.utf8_string() + "'";
+  const std::string shown = ShownText(window);
+  if (!shown.empty()) text += " '" + shown + "'";
   return text;
 }
 
@@ -32,6 +44,38 @@
 }
 
 std::string Text(const wxSize& s) { return std::to_string(s.x) + " x " + std::to_string(s.y); }
+
+// One measure for the end of a fault line, as ", 12 px too narrow"; empty
+// for a count that is not positive.
+std::string Pixels(int count, const std::string& what) {
+  if (count <= 0) return "";
+  return ", " + std::to_string(count) + " px " + what;
+}
+
+// How far `inner` reaches past each edge of `outer`, for the end of a fault
+// line. Where `inner` is the larger one the line says so too: moving it is
+// not enough then, it has to shrink or `outer` to grow.
+std::string Overhang(const wxRect& inner, const wxRect& outer) {
+  const int right = (inner.x + inner.width) - (outer.x + outer.width);
+  const int bottom = (inner.y + inner.height) - (outer.y + outer.height);
+  std::string text = Pixels(outer.x - inner.x, "past the left edge");
+  text += Pixels(right, "past the right edge");
+  text += Pixels(outer.y - inner.y, "past the top edge");
+  text += Pixels(bottom, "past the bottom edge");
+  text += Pixels(inner.width - outer.width, "too wide to fit");
+  text += Pixels(inner.height - outer.height, "too high to fit");
+  return text;
+}
+
+// What a control of the size `have` lacks of the size `need` of its text,
+// for the end of a fault line; empty when it lacks no more than `slack` in
+// either dimension.
+std::string Shortfall(const wxSize& have, const wxSize& need, int slack) {
+  std::string text;
+  if (have.x + slack < need.x) text += Pixels(need.x - have.x, "too narrow");
+  if (have.y + slack < need.y) text += Pixels(need.y - have.y, "too low");
+  return text;
+}
 
 // The area a child of `parent` may take, in the parent's client coordinates.
 // A direction in which the parent scrolls gives its whole scrolled area,
@@ -59,6 +103,15 @@
   return area;
 }
 
+// The end of a fault line for a child at `rect` outside the area it may
+// take: tells when the whole scrolled area of `parent` holds the child, so
+// that it is a fault only because nothing may need scrolling.
+std::string ScrollNote(wxWindow* parent, const wxRect& rect) {
+  bool scrolls = false;
+  const wxRect whole = ChildArea(parent, 0, scrolls);
+  return scrolls && whole.Contains(rect) ? ", inside the scrolled area" : "";
+}
+
 // The size the text of a control needs beyond which it shows cut (the
 // control's own frame around the text left to a margin); (0, 0) for a
 // control that shows no such text or ends a long text with an ellipsis.
@@ -108,8 +161,9 @@
   const wxSize need = TextNeed(child, slack);
   if (need.x <= 0 && need.y <= 0) return;
   const wxSize have = child->GetSize();
-  if (have.x + slack < need.x || have.y + slack < need.y)
-    faults.push_back(Describe(child) + " is cut: " + Text(have) + " where its text needs " + Text(need));
+  const std::string lack = Shortfall(have, need, slack);
+  if (!lack.empty())
+    faults.push_back(Describe(child) + " is cut: " + Text(have) + " where its text needs " + Text(need) + lack);
 }
 
 void Check(wxWindow* parent, const wxRect& screen, bool underScroll, int fixed, std::vector<std::string>& faults) {
@@ -123,11 +177,16 @@
     if (rect.width <= 0 || rect.height <= 0) continue;
     if (!area.Contains(rect))
       faults.push_back(Describe(child) + " at " + Text(rect) + " reaches outside its parent " + Describe(parent) +
-                       " (" + Text(area) + ")");
+                       " (" + Text(area) + ")" + Overhang(rect, area) + ScrollNote(parent, rect));
     const bool scrolled = underScroll || scrolls;
-    if (!scrolled && !screen.Contains(child->GetScreenRect()))
-      faults.push_back(Describe(child) + " at " + Text(child->GetScreenRect()) + " on the screen reaches outside the work area " +
-                       Text(screen));
+    const wxRect onScreen = child->GetScreenRect();
+    if (!scrolled && !screen.Contains(onScreen)) {
+      // Where the parent reaches outside too, the parent is the one to
+      // correct first.
+      const std::string shared = screen.Contains(parent->GetScreenRect()) ? "" : ", as its parent does";
+      faults.push_back(Describe(child) + " at " + Text(onScreen) + " on the screen reaches outside the work area " +
+                       Text(screen) + Overhang(onScreen, screen) + shared);
+    }
     CheckText(child, faults);
     Check(child, screen, scrolled, fixed, faults);
   }
@@ -140,7 +199,7 @@
       const wxRect rect = control->GetRect();
       if (rect.width <= 0 || rect.height <= 0 || !frame.Intersects(rect) || frame.Contains(rect)) continue;
       faults.push_back(Describe(control) + " at " + Text(rect) + " crosses the border of the group box " +
-                       Describe(box) + " (" + Text(frame) + ")");
+                       Describe(box) + " (" + Text(frame) + ")" + Overhang(rect, frame));
     }
   }
 }
@@ -153,7 +212,8 @@
   const wxRect screen = wxWorkAreaOf(window);
   const wxRect outer = window->GetScreenRect();
   if (!screen.Contains(outer))
-    faults.push_back(Describe(window) + " at " + Text(outer) + " reaches outside the work area " + Text(screen));
+    faults.push_back(Describe(window) + " at " + Text(outer) + " reaches outside the work area " + Text(screen) +
+                     Overhang(outer, screen));
   // At the first size a window shows its page whole: never scrolled
   // sideways, and up and down only when the window already takes the whole
   // height of the work area.
